The bundle stress run always plays four seconds of audio per configuration, so a longer soak, for example before a release, means changing the source and rebuilding. Let SHARDVEIL_STRESS_SECONDS set the length, from the usual four seconds up to an hour. An unusable value should fail the test with a clear message, and the replay hint should include the length. Without the variable, the length stays the same.

The length of each configuration's run is fixed at compile time. `kSecondsPerConfig` is 4.0, and `total` is that constant times the sample rate, so a 48000 Hz configuration plays 192000 samples whatever the person running it wants. The seed can already be chosen through SHARDVEIL_STRESS_SEED, but a different seed only gives another four seconds. Problems that need a long stretch of automation and transport jumps to build up are out of reach without a rebuild.

An environment variable suits this best, because the seed already works that way and the two can be set together on one command line. I keep `kSecondsPerConfig` as the default and as the lower bound. The option is meant for soaking, and a very short run could end before the first reactivation, since those are 0.5 seconds apart, while still passing under a test name that promises reactivation. The upper bound is 3600 seconds. At 192000 Hz that is 691200000 samples, which fits easily in the `long long` that holds `total`, whereas an unbounded value could overflow the conversion from `double`.

A bad value should not quietly fall back to four seconds, because someone who mistypes the variable would then believe that a long soak had passed. The helper therefore returns an empty `std::optional` when text follows the number or the number is out of range, and the test asserts on it before it loads the bundle. With "60", the present code ignores the variable and plays 192000 samples at 48000 Hz; the new code plays 2880000. With "10m", the present code again plays 192000 samples, while the new code stops at the `m` and fails with a message that gives the range 4 to 3600. An empty string parses as zero and is refused as below the minimum. A NaN is refused too, because the range check is written so that both comparisons have to hold.

The replay hint has to change as well. A failure thirty seconds into a sixty-second run would not come back from the seed alone, because the replay would stop after four seconds. The hint now carries both variables, and it prints the length in the default case too, so the printed line is always complete. The length is not mixed into the generator's seed, so a longer run should begin with the same random sequence as the default run for the same base seed. The comment at the top says that the seed is enough for a replay, so it needs the second variable too.

I keep the helper here and not beside `stress::baseSeed()`, because in the shared header it would suggest that the runs that drive the processor directly honour the variable as well. The existing parameterised test covers the default path when the variable is unset. The cases worth checking by hand are 4, 3600, a value just outside each bound, and a number with a trailing unit.

@@ -5,17 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Long seeded runs through the built bundle, loaded from disk and driven through JUCE's VST3 hosting as a DAW
 // drives it: random automation of every parameter the host sees (both bypass switches mostly off, so that
 // the engine is mostly heard), random transport jumps, and deactivation with reactivation in between.
-// Replay a failure with SHARDVEIL_STRESS_SEED.
+// SHARDVEIL_STRESS_SECONDS makes each configuration run longer. Replay a failure with SHARDVEIL_STRESS_SEED
+// and the same SHARDVEIL_STRESS_SECONDS.
 namespace
 {
 
-constexpr double kSecondsPerConfig = 4.0;
+constexpr double kSecondsPerConfig = 4.0; // the default, and the least that can be asked for
+constexpr double kMaxSecondsPerConfig = 3600.0;
 constexpr double kSecondsBetweenReactivations = 0.5;
+
+// The seconds of audio each configuration plays: SHARDVEIL_STRESS_SECONDS when set, else kSecondsPerConfig.
+// Empty when the variable is not a plain number from kSecondsPerConfig to kMaxSecondsPerConfig, so that a
+// mistyped value fails the test instead of passing for a long run.
+std::optional<double> secondsPerConfig()
+{
+    const char* text = std::getenv("SHARDVEIL_STRESS_SECONDS");
+    if (text == nullptr)
+        return kSecondsPerConfig;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= kSecondsPerConfig && seconds <= kMaxSecondsPerConfig))
+        return std::nullopt;
+    return seconds;
+}
 
 using HostTransport = shardveil::host::Transport;
 
@@ -40,8 +60,12 @@
     const auto config = GetParam();
     const auto base = stress::baseSeed();
     stress::Rng rng{stress::seedFor(base, "bundle" + config.name())};
-    const auto replay =
-        "replay with SHARDVEIL_STRESS_SEED=" + std::to_string(base) + " --gtest_filter=*" + config.name();
+    const auto seconds = secondsPerConfig();
+    ASSERT_TRUE(seconds.has_value()) << "SHARDVEIL_STRESS_SECONDS must be a number from " << kSecondsPerConfig
+                                     << " to " << kMaxSecondsPerConfig;
+    const auto replay = "replay with SHARDVEIL_STRESS_SEED=" + std::to_string(base) +
+                        " SHARDVEIL_STRESS_SECONDS=" + std::to_string(*seconds) + " --gtest_filter=*" +
+                        config.name();
 
     juce::String error;
     auto host = shardveil::host::PluginHost::load(juce::File(SHARDVEIL_BUNDLE_PATH), error);
@@ -59,7 +83,7 @@
     long long changedBlocks = 0; // guards against a run in which the plug-in never did anything
     double phase = 0.0;
 
-    const auto total = static_cast<long long>(kSecondsPerConfig * config.sampleRate);
+    const auto total = static_cast<long long>(*seconds * config.sampleRate);
     // Plays one block of what `view` holds through the plug-in and counts it when it came out changed.
     const auto play = [&](juce::AudioBuffer<float>& view, int n)
     {
